Several calls that change the children of a CNodeOb give up silently. InsertChild with a negative index returns the node although it is not among the children. AddChildByPath returns null for an empty path or one that begins with another name. SetChildText, DelChild by node, DeleteOwn and DelChildByPath can leave the tree untouched, and AddChild and InsertChild refuse a null node. A developer then finds content missing with no hint where it went. In debug builds, each of these cases should leave a trace line naming the call, the reason and the node's path. Results and release builds stay as they are.

The functions that change a node's children report a refusal only through their result, which is a null pointer or 0. DeleteOwn returns nothing at all. A caller that ignores the result carries on with a tree that is not what it expects, and the mistake shows up much later, for example as an element missing from a written document. The code knows the reason at the moment it refuses, and that is the cheapest moment to record it.

The worst case is InsertChild with a node and a negative index. It sets m_pParent to this and then returns pNode without touching the list. The result looks like success, and even GetParentPtr on the node agrees. Yet the parent does not hold the node, so the node is not destroyed with the parent's children. No check of the returned pointer can reveal this, so a diagnostic is the only hint a developer can get without changing the result.

The other refusals are easier to detect but just as quiet. AddChildByPath returns the same null pointer for an empty path and for a path whose first part differs from EleName(). SetChildText returns the same 0 for an empty name, an empty text and a child with more than one child of its own. DelChild returns 0 both for a null node and for a node that is not in the list. In each function one value covers several causes, so even a caller that does look at it cannot tell which one applies.

The class library already has the right tool. TRACE calls AfxTrace in a debug build. In other builds it becomes a conditional expression whose arguments the compiler checks but never evaluates. I can therefore build a path or a shortened text directly in the argument list at no cost to a release build, and I need no preprocessor condition around each call. No new include is needed either.

I prefer this to ASSERT. These functions define what they do with bad input, and the program relies on some of those answers: a node test expects 0 from DelChildByPath with "root\\a". An assertion would turn a defined answer into a failure. I also leave the results alone. Returning null from InsertChild for a negative index might be cleaner, but a caller may be using the returned node today, and that would be a change of behaviour rather than a diagnostic.

A line such as "node not found" helps little in a large tree, so every line carries the path of the node the call was made on, or of the child concerned. GetXmlNodePath already builds that path by following the parents, and it works for a node of any kind. It concatenates strings at every level, which would be too slow for ordinary calls, but it runs only when a call is refused in a debug build.

Names and paths can be long, because the name of a text node is the whole text. I limit each inserted text to 160 bytes before the dots are added, so that two of them still make a readable line. A caller's text keeps its beginning, whereas a path keeps its end, because the end names the node itself. Three dots mark the side where something is left out.

Text in this program is code page 932, so the cut must not split a double-byte character. Both helpers step forward by whole characters, using IsDBCSLeadByte. For a text of 161 single-byte characters the line shows the first 160 followed by the dots. For one single-byte character followed by a hundred double-byte ones it shows 159 bytes, because the next character would end at byte 161. A text of exactly 160 bytes appears whole.

DelChild needs particular care. When a node is not in the list, one likely reason is that it has already been destroyed, and reading its name for the message would then touch freed memory. So the line gives only the pointer value, the number of children and the path of this, which is certainly alive. I also let an empty list lead to the same message as a missing entry, because to the caller both mean that the node is not a child here. The result is 0 in either case, as before.

DeleteOwn has two ways to do nothing. Without a parent it deletes nothing today, and the new line says so while the node still exists and its path can be read. With a parent it passes itself to DelChild. If the parent does not hold it, which is exactly the state a negative index leaves behind, the message comes from DelChild. After that call nothing in DeleteOwn uses this, which matters because the object is normally gone by then.

DelChildByPath always returns 0 and ignores its argument. Implementing it would be a different task with different results, so I only give the parameter a name and report that deleting by path is not supported. For SetChildText the message says whether the name or the text is empty. An empty text is the more surprising of the two, because a caller could reasonably expect it to clear the child, while in fact the old text stays.

Two examples show the effect. On a node named root without a parent, InsertChild with a node named a and index -1 returns that node today and says nothing. Under the new code it returns the same node, still not among the children, and a debug build writes that index -1 was given and node "a" is not put among the children of root\. AddChildByPath("data\\item") on the same root returns null now and later, but the new line states that the path "data\item" does not begin with the name of root\.

Some noise is possible. A program that regularly passes empty texts to SetChildText will produce one line per call in a debug build. I accept that, since each such line corresponds to a value that was not stored. I leave calls that succeed untraced, because a document can create a very large number of nodes and a line for each would bury the useful ones.

Tests should pin down that the results do not move: the returned node and an unchanged child count for index -1, null for a path with a different first name, 0 from SetChildText on a child with two children, and 0 from DelChild for a node of another parent. DeleteOwn on a root should leave the root usable. The wording of the lines is better checked by eye in a debug build than fixed in a test, because where AfxTrace sends its output is the class library's concern. Both build types should be compiled, since the format strings are checked against their arguments in each.

@@ -15,6 +15,45 @@
 #include <vector>
 
 #include "TokenEx.h"
+
+// ---------------------------------------------------------------------------
+// Trace lines
+//
+// A call that cannot change the children of a node as asked says so by its
+// result alone (a null pointer, 0, or nothing at all), which a caller may
+// not look at. A debug build also writes a line with TRACE: the call, the
+// reason and the path of the node. Other builds never evaluate the arguments
+// of TRACE, so the texts below are made in a debug build only.
+
+namespace {
+
+// The most bytes of a path or of a given text that go into a trace line.
+constexpr int kTraceBytes = 160;
+
+// The bytes of the character at p, so that a double-byte one is never cut.
+int TraceCharLength(const char* p) { return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1; }
+
+// The beginning of a text, with "..." after it when the rest is left out.
+CString TraceText(const CString& strText) {
+  if (strText.GetLength() <= kTraceBytes) return strText;
+  const char* p = strText;
+  int n = 0;
+  for (int c = TraceCharLength(p); n + c <= kTraceBytes; c = TraceCharLength(p + n)) n += c;
+  return strText.Left(n) + "...";
+}
+
+// The path of a node. Of a long one the end is kept, where the node itself
+// is named, with "..." before it.
+CString TracePath(const CNodeOb* pNode) {
+  const CString strPath = pNode->GetXmlNodePath();
+  if (strPath.GetLength() <= kTraceBytes) return strPath;
+  const char* p = strPath;
+  int n = 0;
+  while (strPath.GetLength() - n > kTraceBytes) n += TraceCharLength(p + n);
+  return "..." + strPath.Mid(n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CNodeVec
@@ -535,7 +574,10 @@
 }
 
 CNodeOb* CNodeOb::AddChild(CNodeOb* pNode) {
-  if (!pNode) return nullptr;
+  if (!pNode) {
+    TRACE("CNodeOb::AddChild: null node for %s\n", TracePath(this).GetString());
+    return nullptr;
+  }
   return AppendChild(pNode);
 }
 
@@ -579,9 +621,18 @@
 }
 
 CNodeOb* CNodeOb::InsertChild(CNodeOb* pNode, int nIndex) {
-  if (!pNode) return nullptr;
+  if (!pNode) {
+    TRACE("CNodeOb::InsertChild: null node for %s\n", TracePath(this).GetString());
+    return nullptr;
+  }
   pNode->m_pParent = this;
-  if (nIndex < 0) return pNode;
+  if (nIndex < 0) {
+    // The result looks like success, but the node only knows its parent: it
+    // is not among the children and is not destroyed with them.
+    TRACE("CNodeOb::InsertChild: index %d, node \"%s\" is not put among the children of %s\n", nIndex,
+          TraceText(pNode->EleName()).GetString(), TracePath(this).GetString());
+    return pNode;
+  }
   auto& items = Children()->Items();
   if (nIndex < static_cast<int>(items.size()))
     items.insert(items.begin() + nIndex, pNode);
@@ -591,7 +642,11 @@
 }
 
 CNodeOb* CNodeOb::InsertChild(CString strName, CString strText, int nIndex) {
-  if (strName.IsEmpty() || nIndex < 0) return nullptr;
+  if (strName.IsEmpty() || nIndex < 0) {
+    TRACE("CNodeOb::InsertChild: name \"%s\", index %d, no element is made under %s\n",
+          TraceText(strName).GetString(), nIndex, TracePath(this).GetString());
+    return nullptr;
+  }
   CNodeOb* pElement = new CNodeOb(std::move(strName), this);
   pElement->m_nNodeType = NODE_ELEMENT;
   CNodeOb* pText = pElement->AddChild(std::move(strText), static_cast<UINT>(NODE_TEXT));
@@ -667,10 +722,18 @@
 }
 
 CNodeOb* CNodeOb::AddChildByPath(CString strPath) {
-  if (strPath.IsEmpty()) return nullptr;
+  if (strPath.IsEmpty()) {
+    TRACE("CNodeOb::AddChildByPath: empty path for %s\n", TracePath(this).GetString());
+    return nullptr;
+  }
   CStringArray parts;
   CTokenEx().Split(strPath, "\\", parts);
-  if (parts[0] != EleName()) return nullptr;
+  if (parts[0] != EleName()) {
+    // A path names this node first, then the children below it.
+    TRACE("CNodeOb::AddChildByPath: path \"%s\" does not begin with the name of %s\n",
+          TraceText(strPath).GetString(), TracePath(this).GetString());
+    return nullptr;
+  }
   CNodeOb* pNode = this;
   for (INT_PTR i = 1; i < parts.GetSize(); ++i) {
     bool bLast = (i == parts.GetSize() - 1);
@@ -696,10 +759,19 @@
 }
 
 int CNodeOb::SetChildText(CString strName, CString strText) {
-  if (strName.IsEmpty() || strText.IsEmpty()) return 0;
+  if (strName.IsEmpty() || strText.IsEmpty()) {
+    // An empty text does not clear the child: a text it has stays.
+    TRACE("CNodeOb::SetChildText: empty %s, child \"%s\" of %s is left as it is\n",
+          strName.IsEmpty() ? "name" : "text", TraceText(strName).GetString(), TracePath(this).GetString());
+    return 0;
+  }
   CNodeOb* pChild = GetChild(static_cast<LPCTSTR>(strName));
   if (!pChild) return AddChild(strName, strText) ? 1 : 0;
-  if (pChild->GetChildCnt() > 1) return 0;
+  if (pChild->GetChildCnt() > 1) {
+    TRACE("CNodeOb::SetChildText: %s has %d children, its text is not set\n", TracePath(pChild).GetString(),
+          pChild->GetChildCnt());
+    return 0;
+  }
   pChild->DelAllChild(1);
   pChild->AddChild(strText, static_cast<UINT>(NODE_TEXT));
   return 1;
@@ -722,9 +794,18 @@
 // Removing
 
 int CNodeOb::DelChild(CNodeOb* pNode, int nDestroy) {
-  if (!pNode || m_children.IsEmpty()) return 0;
-  int i = m_children.GetElement(pNode);
-  if (i < 0) return 0;
+  if (!pNode) {
+    TRACE("CNodeOb::DelChild: null node for %s\n", TracePath(this).GetString());
+    return 0;
+  }
+  int i = m_children.IsEmpty() ? -1 : m_children.GetElement(pNode);
+  if (i < 0) {
+    // The address alone is given: a node that is not here may have been
+    // destroyed already, and its name must not be read.
+    TRACE("CNodeOb::DelChild: node %p is not among the %d children of %s\n", static_cast<const void*>(pNode),
+          GetChildCnt(), TracePath(this).GetString());
+    return 0;
+  }
   m_children.RemoveAt(i, nDestroy);
   if (m_children.IsEmpty()) m_children.Items().release();
   return 1;
@@ -758,10 +839,22 @@
 }
 
 void CNodeOb::DeleteOwn() {
-  if (m_pParent) m_pParent->DelChild(this, 1);
-}
-
-int CNodeOb::DelChildByPath(CString) { return 0; }
+  if (!m_pParent) {
+    // No list holds a root: whoever made it deletes it.
+    TRACE("CNodeOb::DeleteOwn: %s has no parent and is not deleted\n", TracePath(this).GetString());
+    return;
+  }
+  // This node is gone after the call, unless the parent does not hold it
+  // (DelChild then says so).
+  m_pParent->DelChild(this, 1);
+}
+
+int CNodeOb::DelChildByPath(CString strPath) {
+  // Deletes nothing, whatever the path: the result is always 0.
+  TRACE("CNodeOb::DelChildByPath: not supported, path \"%s\" given to %s deletes nothing\n",
+        TraceText(strPath).GetString(), TracePath(this).GetString());
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Attributes
